The privacy check can leave its held test job on the queue without telling anyone. If the look at the job fails and the purge fails too, as after a lost connection, the user reads only why the look failed. If the server accepts the job but returns no job number, the check gives up and does not try to remove the job. In the first case, the failure should give both reasons. In the second, the check should still fail as it does today, but first try to find and purge its job, and report any trouble in doing so.

The check works on a real queue. It creates a held job, looks at it as another user and then purges it. A held job does not go away by itself, so the purge matters as much to the queue's administrator as the answer matters to the user. I see two paths on which the job can stay behind while the outcome says nothing about it.

The first path is at the end of `findJobPrivacy`. The purge does run after a failed look, but the last line returns `looked ? cancelled : looked`. When both outcomes are failures, the reason of the purge is dropped. The user reads that the look failed and has no hint that a job may still be on the queue.

This combination is not far-fetched, because the two failures tend to share a cause. If the server stops answering during the look, the purge that follows probably fails as well. An interruption makes it certain: the watchdog of the connection ends the current wait and all later ones, so the purge cannot get through either.

The second path is in `createJob`. When `order` succeeds but the reply has no `job-id`, the function turns the success into a failure. `findJobPrivacy` then returns at once, under a comment saying that there is no job when creation fails. That comment is right when the server refuses the job, but wrong here: the server has reported success, so the job probably exists, and nothing tries to remove it.

For the first path I add a small helper, `joined`, that combines two outcomes. If one of them is done, it returns the other, which matches the present result in the three cases where at most one step fails. If both have failed, it puts the two reasons side by side with a semicolon. Both reasons are already complete clauses in the user's language, so the joint needs no new text to translate.

Take a queue `office` with job 42, where the connection dies during the look. Today the outcome has the look's reason only. With `joined` it has the same reason first, followed by `; cannot cancel job office-42: ` and the cause. That second clause contains the queue and the number, which is what the user or an administrator needs to remove the job by hand. I keep the look's reason in front because the look is what the user asked for.

For the second path, `createJob` has to stop treating two different situations as one. A refused request stays a failure with the same text. A success without a number becomes a success with `*job` set to 0, and the caller deals with it. Zero is a natural marker, since `requestTo` already takes a job of 0 to mean that the request is about no job. If a server sends an actual `job-id` of 0, the present code goes on with it and sends a look and a purge that name no job; the new code puts this answer in the same class as a missing number.

Without a number, the only handle on the job is its name. `findTestJob` therefore asks for the user's own unfinished jobs on the queue, with just `job-id` and `job-name`, and picks those whose name equals `stranger`. Asking for `my-jobs` keeps other people's jobs out of the answer, even if one of them happens to have the same name. The user's own jobs under other names are passed over by the comparison.

The walk over the reply needs some care. The attributes of all jobs come in one sequence, and libcups puts a separator outside the job group between two jobs. I reset the number and the name match at every attribute outside that group. Without the reset, a matching name would carry over to the next job, and its number would be taken before its own name is read. Inside one job, the order of the two attributes does not matter, because the comparison runs after each of them and a number of 0 never wins.

Suppose the list has jobs 17 and 42 under the test name and then job 43 named `report`. The present code never asks for the list, so 42 stays on the queue. The new code takes 17, then 42, and ignores 43 because the separator has cleared the match and `report` does not set it again. It purges 42 and returns `cannot create a job on "office": the print server did not give the job a number`, which is word for word the failure of today.

I choose the highest number because servers normally count upwards, so it is the newest job, while 17 is probably left from an earlier check. Purging every match would be tempting, but another check by the same user may be running on the same queue, and taking its job away would make its look fail. If the guess is wrong, the worst case is that one test job is purged in place of another.

That same uncertainty is why I don't let the check go on with the job that was found. A job from an earlier check may carry other options, and looking at it could give a wrong answer about what others see. Purging a wrong test job is harmless, but reporting on one is not. So a missing number remains a failure for the caller, and only the state of the queue improves. I also considered taking the number from a job URI in the reply, but its form is up to the server, whereas a list of jobs has the number as a plain integer.

Three things can follow the search. If the list has no such job, nothing is left to remove as far as the server tells, and the outcome stays as it is today. If the list cannot be fetched, the outcome gains a clause saying that the job could not be looked for on the queue. If the job is found but the purge fails, the usual clause with its number is added. The clause about the search is the one new translatable text, so the translations still need an entry for it; until then it probably appears in English. The search and its purge send requests only on this path, so a check that gets its number talks to the server exactly as before.

Tests should pin down both paths with a scripted server. One should let the look and the purge fail and expect both reasons, the look's first, and its neighbours should let just one of them fail and expect that reason alone. For the missing number, the list should have an older test job, a newer one and, after it, a job with a higher number and another name, each with the number before the name. The test should then expect one purge, of the newer test job, together with the old failure text. An empty list should lead to no purge at all, and a refused list should lead to the added clause.

@@ -3,11 +3,14 @@
  * for the queue's policy name, fetches its PPD to pick between the Job Handling rows and the
  * generic rows, creates a held job that carries each picked option, looks at that job in a request
  * that passes `stranger`, and then purges it. lookAtJob turns each option that appears in the
- * answer into words in `shown`. The purge runs even when the look fails, and a failed look is the
- * outcome that is returned.
+ * answer into words in `shown`. The purge runs even when the look fails, and when both fail the
+ * outcome has both reasons, since the second one tells that the job may still be on the queue. A
+ * job whose number the server does not tell is not looked at: the check fails, but first searches
+ * for the job by its name and purges it.
  */
 #include "hosts/cups/job_privacy.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -54,7 +57,20 @@
     OptionRow{job_keys::jobName, QT_TRANSLATE_NOOP("kesto::Faults", "the job's name")},
 };
 
-// The owner may have to authenticate, for which libcups asks.
+// Done when both are done. Two failures become one with both reasons, so that neither hides the
+// other.
+Outcome joined(const Outcome& first, const Outcome& second) {
+  if (first) return second;
+  if (second) return first;
+  return Outcome::failed(QStringLiteral("%1; %2").arg(first.reason(), second.reason()));
+}
+
+Outcome cannotCreate(const QString& queue, const QString& reason) {
+  return Outcome::failed(Faults::tr("cannot create a job on \"%1\": %2").arg(queue, reason));
+}
+
+// The owner may have to authenticate, for which libcups asks. `*job` becomes 0 when the server
+// accepts the job but does not tell its number.
 Outcome createJob(PrintServer& server, const QString& queue, std::span<const OptionRow> options, int* job) {
   const Ipp request = requestTo(IPP_OP_CREATE_JOB, uriOfQueue(queue));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, stranger);
@@ -68,15 +84,12 @@
     ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_NAME, row.name().constData(), nullptr, "0");
   }
   Ipp reply;
-  Outcome created = server.order(request.get(), "/", &reply);
-  // A success without a job number is turned into a failure, and either failure is reported with
-  // the queue's name.
+  if (Outcome created = server.order(request.get(), "/", &reply); !created)
+    return cannotCreate(queue, created.reason());
+  // A success without a number is no failure here, because the job probably exists and the caller
+  // has to remove it.
   ipp_attribute_t* id = ippFindAttribute(reply.get(), "job-id", IPP_TAG_INTEGER);
-  if (created && id == nullptr)
-    created = Outcome::failed(Faults::tr("the print server did not give the job a number"));
-  if (!created)
-    return Outcome::failed(Faults::tr("cannot create a job on \"%1\": %2").arg(queue, created.reason()));
-  *job = ippGetInteger(id, 0);
+  *job = id == nullptr ? 0 : ippGetInteger(id, 0);
   return Outcome::done();
 }
 
@@ -89,6 +102,44 @@
   if (cancelled) return cancelled;
   return Outcome::failed(
       Faults::tr("cannot cancel job %1-%2: %3").arg(queue).arg(job).arg(cancelled.reason()));
+}
+
+// Finds the newest of the user's unfinished jobs that has the name `stranger`, under which createJob
+// creates the test job. `*job` becomes 0 when the queue has none.
+Outcome findTestJob(PrintServer& server, const QString& queue, int* job) {
+  *job = 0;
+  const Ipp request = requestTo(IPP_OP_GET_JOBS, uriOfQueue(queue));
+  ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
+  // Held jobs are among these.
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+  askFor(request.get(), std::array{"job-id", "job-name"});
+  Ipp reply;
+  if (Outcome asked = server.ask(request.get(), &reply); !asked)
+    return Outcome::failed(Faults::tr("cannot look for the job on \"%1\": %2").arg(queue, asked.reason()));
+  int number = 0;
+  bool isTest = false;
+  ipp_attribute_t* each = ippFirstAttribute(reply.get());
+  for (; each != nullptr; each = ippNextAttribute(reply.get())) {
+    // libcups puts a separator, which is in no job group, between two jobs.
+    if (ippGetGroupTag(each) != IPP_TAG_JOB) {
+      number = 0;
+      isTest = false;
+      continue;
+    }
+    const QByteArray name(ippGetName(each));
+    if (name == "job-id") number = ippGetInteger(each, 0);
+    if (name == "job-name") isTest = QByteArray(ippGetString(each, 0, nullptr)) == stranger;
+    // The number and the name may come in either order. Older matches are left from earlier checks.
+    if (isTest) *job = std::max(*job, number);
+  }
+  return Outcome::done();
+}
+
+// Removes the test job when its number is unknown. Done when the server lists no such job.
+Outcome purgeUnnumberedJob(PrintServer& server, const QString& queue) {
+  int job = 0;
+  if (Outcome found = findTestJob(server, queue, &job); !found) return found;
+  return job == 0 ? Outcome::done() : purgeJob(server, queue, job);
 }
 
 // True when the reply has at least one attribute in a job group; the walk stops at the first one.
@@ -147,11 +198,18 @@
   int job = 0;
   // When creation fails there is no job, so nothing is purged.
   if (Outcome created = createJob(server, queue, options, &job); !created) return created;
-  Outcome looked = lookAtJob(server, queue, job, options, &privacy->shown);
+  if (job == 0) {
+    // A job found by its name may be that of an earlier check, with other options. It is good enough
+    // to purge, but not to look at.
+    const Outcome unnumbered =
+        cannotCreate(queue, Faults::tr("the print server did not give the job a number"));
+    return joined(unnumbered, purgeUnnumberedJob(server, queue));
+  }
+  const Outcome looked = lookAtJob(server, queue, job, options, &privacy->shown);
   // The purge runs even after a failed look, so the held job is not left on the queue.
-  Outcome cancelled = purgeJob(server, queue, job);
-  // A failed look is returned first; otherwise the purge's outcome is returned.
-  return looked ? cancelled : looked;
+  const Outcome cancelled = purgeJob(server, queue, job);
+  // A lost connection fails both, and then the user has to learn that the job may be left.
+  return joined(looked, cancelled);
 }
 
 }  // namespace kesto
